The migration tests put a single people on the region, so its id, its camp's id and its migration's id are all 0. Code that mixed those ids up, or acted on the wrong people, would still pass. We want cases with two peoples at once, showing that a new order, an invalid target point, a flooded camp and a people's own think each affect only the people concerned. Reachability should be asked for two peoples as well. A case that fails early must also not leave its fixed random source installed for the tests that run after it.

One node holds every people, and each people is a 16-bit instance id within it. The same is true of camps, which are instances of the city entity, and of migration goals, which are instances of the goal entity. A migration step therefore handles three different ids at once: the goal, the people that pursues it and the camp that people lives in.

`AllocateInstanceId` hands out the smallest free id first. In a case with one people, one camp and one goal, all three ids are 0. An implementation that read the goal's state with the people's id, or looked up a camp with the goal's id, would find the right record by accident. The present cases check the right outcomes, but only in a world where such a mistake cannot show.

The flood case shows the gap well. It ends by checking that the camp is gone, that the people has no container and that the people is still live. If the step had wrongly broken up every camp on the region, those checks would pass all the same, because there is no second camp to survive.

So I want a second people in these cases, with the ids deliberately crossed. In the new flood case I spawn the east camp first and the west camp second, but the west people before the east people, and I start the east goal before the west goal. The west people then has id 0 while its camp and goal have id 1, and the east people has id 1 while its camp and goal have id 0. I assert that the west people's id differs from its camp's and from its goal's, so the case stops if a later reordering makes them coincide.

With the flood at cell (10, 10), only the west camp at (10.5, 10.5) loses its place. Stepping the east goal has to answer `kBehaviorStatusNotPossible` and leave it in `kMigrateDeciding`. Stepping the west goal gives the same status but moves it to `kMigrateBreaking`. The status alone cannot tell the two apart, so the state, the camps' liveness and both containers are what the case pins down. If the step used the people's id 0 to find the camp, it would look at the dry east camp and the west people would stay, which the new checks reject.

I then flood (20, 18) and step the east goal, after which no camp is left. This matters because it shows that the east people stayed earlier because its ground was dry, and not because its goal had stopped working. It also runs the break for a people whose id is 1.

Orders need the same treatment. `StartForInstance` promises to replace the migration of the given people instance. In the new case the west people is ordered to (20.5, 12.5) and then to (16.5, 8.5), while the east people keeps its order to (8.5, 20.5). After the second order there must be exactly two goals, and the east goal must still be listed, undecided and bound for its own point.

An invalid target takes the other path. With a NaN x coordinate for the east people, no goal is made and its listed migration goes, which the existing single-people case already expects. With two peoples the instance count has to drop to 1 and not to 0, and the west people's second order has to remain as it was.

These orders repeat the same checks several times, so I give the fixture two small helpers. `Order` starts a migration to a valid height and stay value, and `ExpectWaiting` checks the listed goal, its state and both target coordinates. It carries a trace with the people's id, because a failure inside a shared helper otherwise does not say which people it concerns.

The reachability case keeps its six points and asks each of them for two peoples, one at (12.5, 12.5) and one at (20.5, 20.5). The ground is flat apart from the flooded cell (20, 14), so both should get the same answers: (18.5, 14.5) is reachable and (20.5, 14.5) is not. The message names the people as well as the point.

For the think case I extend the existing test instead of copying it, since it needs the camp behaviour registered first. Another people is spawned and ordered before the thinking one, so the thinker no longer has id 0. All the present expectations about the thinker stay. The added one is that the other people's migration is still waiting and bound for (8.5, 20.5).

The random source is a related weakness. The flood and think cases install a fixed draw of 0.5 and restore the default in their last line. The think case has an `ASSERT_NE` after installing it, and a failed assertion returns from the test body at once, so the restore is skipped and later tests in the same process draw 0.5. Adding another case that relies on a trailing reset would spread the problem. I restore the source in the fixture's `TearDown`, which also runs after a fatal failure, and the trailing calls go away. It runs before the base `TearDown`, so the default source is in place before the nodes are destroyed, the same order as today.

I considered a case where the random draw falls below the migration chance, so that a people leaves dry ground. That tests the decision rather than the separation of peoples, and the exact comparison in the step would have to be checked first, so I leave it out. I also do not step either people beyond the failed behaviour, because these tests have no animation or walk to carry it on.

No program code changes here, and none of the present checks is dropped or loosened. The distances are chosen cautiously: the two camps stand ten columns and eight rows apart, and each people spawns two cells from its camp, as in the present flood case. One camp's flood should therefore not reach the other. The file's opening comment gains a sentence on why the ids are crossed, because a reader could otherwise take the unusual spawn order for an accident and tidy it away.

@@ -1,6 +1,7 @@
 // A people's migration on a small region: the chance of a move, one migration a people, the
 // places a camp can be reached at, and a computer people that breaks camp when its camp's place
-// is flooded (the camp ends and the people stand on the map).
+// is flooded (the camp ends and the people stand on the map). One node holds every people, so the
+// cases with two of them cross the ids of peoples, camps and goals: a mix-up of ids shows.
 #include "tests/game/sim/location/LocationTestSupport.h"
 
 #include "game/sim/behavior/Actor.h"
@@ -59,6 +60,13 @@
         m_Uncamp = Make<CEntityBehaviorGroupUncamp>(u"Entity:Behavior:Group:Uncamp", u"Behavior/GroupUncamp");
     }
 
+    /// The random source goes here, so that a case that stops early leaves none behind.
+    void TearDown() override
+    {
+        SetGameRandomSource(nullptr);
+        LocationTest::TearDown();
+    }
+
     CTestLocal* Region() { return m_Region.As<CTestLocal>(); }
 
     template <class TEntity>
@@ -81,6 +89,22 @@
             if (entry.typeId == m_Goals->GetEntityTypeId())
                 ids.push_back(entry.id);
         return ids;
+    }
+
+    /// Orders the people to (x, y): the new migration goal's id.
+    uint16_t Order(uint16_t people, float x, float y)
+    {
+        return CEntityGoalMigrate::StartForInstance(*m_Peoples, people, F32X4{x, y, 10.5f, FLT_MAX});
+    }
+    /// The people's one migration is the goal, still undecided and bound for (x, y).
+    void ExpectWaiting(uint16_t people, uint16_t goal, float x, float y)
+    {
+        SCOPED_TRACE(testing::Message() << "people " << people);
+        EXPECT_EQ(ListedGoals(people), std::vector<uint16_t>{goal});
+        ASSERT_TRUE(m_Goals->IsInstanceLive(goal));
+        EXPECT_EQ(m_Goals->GetGoalState(goal), kMigrateDeciding);
+        EXPECT_EQ(m_Goals->GetTargetPoint(goal).x, x);
+        EXPECT_EQ(m_Goals->GetTargetPoint(goal).y, y);
     }
 
     CEntityCity* m_Cities = nullptr;
@@ -122,19 +146,52 @@
     EXPECT_EQ(CEntityGoalMigrate::StartForInstance(*m_Peoples, 9, F32X4{8.5f, 20.5f, 10.5f, FLT_MAX}), kNoInstanceId);
 }
 
+TEST_F(MigrationTest, TwoPeoplesEachKeepTheirOwnMigration)
+{
+    const uint16_t west = People(12.5f, 12.5f);
+    const uint16_t east = People(20.5f, 20.5f);
+    ASSERT_NE(west, kNoInstanceId);
+    ASSERT_NE(east, kNoInstanceId);
+    // The east is ordered first, so that neither people has the id of its goal.
+    const uint16_t eastGoal = Order(east, 8.5f, 20.5f);
+    const uint16_t westFirst = Order(west, 20.5f, 12.5f);
+    ASSERT_NE(eastGoal, kNoInstanceId);
+    ASSERT_NE(westFirst, kNoInstanceId);
+    ASSERT_NE(westFirst, west);
+    ExpectWaiting(west, westFirst, 20.5f, 12.5f);
+    ExpectWaiting(east, eastGoal, 8.5f, 20.5f);
+
+    // A second order replaces the west's migration alone.
+    const uint16_t westSecond = Order(west, 16.5f, 8.5f);
+    ASSERT_NE(westSecond, kNoInstanceId);
+    ExpectWaiting(west, westSecond, 16.5f, 8.5f);
+    ExpectWaiting(east, eastGoal, 8.5f, 20.5f);
+    EXPECT_EQ(m_Goals->GetInstanceCount(), 2u);
+
+    // A bad point ends the east's alone.
+    EXPECT_EQ(Order(east, NAN, 3.0f), kNoInstanceId);
+    EXPECT_TRUE(ListedGoals(east).empty());
+    ExpectWaiting(west, westSecond, 16.5f, 8.5f);
+    EXPECT_EQ(m_Goals->GetInstanceCount(), 1u);
+}
+
 TEST_F(MigrationTest, APointIsReachableWhereACampCanStandOnTheMap)
 {
     const uint16_t people = People(12.5f, 12.5f);
     ASSERT_NE(people, kNoInstanceId);
+    const uint16_t east = People(20.5f, 20.5f);
+    ASSERT_NE(east, kNoInstanceId);
     Region()->SetWater(20, 14, 20.0f);
     struct Case
     {
         float x, y;
         bool reachable;
     };
-    for (const Case& test : {Case{18.5f, 14.5f, true}, Case{20.5f, 14.5f, false}, Case{-4.0f, 14.5f, false},
-                             Case{2.5f, 14.5f, false}, Case{NAN, 14.5f, false}, Case{1.0e9f, 14.5f, false}})
-        EXPECT_EQ(IsRegionPointReachable(*m_Peoples, people, test.x, test.y), test.reachable) << test.x << "," << test.y;
+    for (const uint16_t id : {people, east})
+        for (const Case& test : {Case{18.5f, 14.5f, true}, Case{20.5f, 14.5f, false}, Case{-4.0f, 14.5f, false},
+                                 Case{2.5f, 14.5f, false}, Case{NAN, 14.5f, false}, Case{1.0e9f, 14.5f, false}})
+            EXPECT_EQ(IsRegionPointReachable(*m_Peoples, id, test.x, test.y), test.reachable)
+                << "people " << id << " to " << test.x << "," << test.y;
 }
 
 TEST_F(MigrationTest, AComputerPeopleBreaksCampWhenItsCampsPlaceIsFlooded)
@@ -161,7 +218,44 @@
     EXPECT_FALSE(m_Cities->IsInstanceLive(camp));
     EXPECT_EQ(m_Peoples->location.GetContainer(people), kNoInstanceHandle);
     EXPECT_TRUE(m_Peoples->IsInstanceLive(people));
-    SetGameRandomSource(nullptr);
+}
+
+TEST_F(MigrationTest, AFloodBreaksOnlyTheCampItReaches)
+{
+    // The east's camp and goal come first, the west people comes first: the ids are crossed.
+    const uint16_t eastCamp = m_Cities->GetLocation().SpawnAt(20.5f, 18.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+    const uint16_t westCamp = m_Cities->GetLocation().SpawnAt(10.5f, 10.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+    const uint16_t west = People(12.5f, 10.5f);
+    const uint16_t east = People(22.5f, 18.5f);
+    for (const uint16_t id : {eastCamp, westCamp, west, east})
+        ASSERT_NE(id, kNoInstanceId);
+    m_Peoples->location.SetContainer(west, m_Cities->GetInstanceHandle(westCamp));
+    m_Peoples->location.SetContainer(east, m_Cities->GetInstanceHandle(eastCamp));
+    const uint16_t eastGoal = CEntityGoalMigrate::StartForInstance(*m_Peoples, east, F32X4{});
+    const uint16_t westGoal = CEntityGoalMigrate::StartForInstance(*m_Peoples, west, F32X4{});
+    ASSERT_NE(eastGoal, kNoInstanceId);
+    ASSERT_NE(westGoal, kNoInstanceId);
+    ASSERT_NE(west, westCamp);
+    ASSERT_NE(west, westGoal);
+
+    // The west's place is flooded: the east stays in its camp, the west breaks its own.
+    SetGameRandomSource([] { return 0.5f; });
+    Region()->SetWater(10, 10, 20.0f);
+    EXPECT_EQ(m_Goals->Step(eastGoal, *m_Peoples, east), kBehaviorStatusNotPossible);
+    EXPECT_EQ(m_Goals->Step(westGoal, *m_Peoples, west), kBehaviorStatusNotPossible);
+    EXPECT_EQ(m_Goals->GetGoalState(eastGoal), kMigrateDeciding);
+    EXPECT_EQ(m_Goals->GetGoalState(westGoal), kMigrateBreaking);
+    EXPECT_TRUE(m_Cities->IsInstanceLive(eastCamp));
+    EXPECT_FALSE(m_Cities->IsInstanceLive(westCamp));
+    EXPECT_EQ(m_Peoples->location.GetContainer(east), m_Cities->GetInstanceHandle(eastCamp));
+    EXPECT_EQ(m_Peoples->location.GetContainer(west), kNoInstanceHandle);
+
+    // The east follows once the water reaches its place too.
+    Region()->SetWater(20, 18, 20.0f);
+    EXPECT_EQ(m_Goals->Step(eastGoal, *m_Peoples, east), kBehaviorStatusNotPossible);
+    EXPECT_EQ(m_Goals->GetGoalState(eastGoal), kMigrateBreaking);
+    EXPECT_EQ(m_Peoples->location.GetContainer(east), kNoInstanceHandle);
+    EXPECT_EQ(m_Cities->GetInstanceCount(), 0u);
 }
 
 TEST_F(MigrationTest, ThePeoplesOwnThinkRunsItsMigration)
@@ -169,6 +263,11 @@
     RegisterNodeType(u"Entity:Behavior:Group:Camp", u"", &CreateKeptNode<CEntityBehaviorGroupCamp>, true);
     Make<CEntityBehaviorGroupCamp>(u"Entity:Behavior:Group:Camp", u"Behavior/GroupCamp");
     SetGameRandomSource([] { return 0.5f; });
+    // Another people waits with a migration of its own, which the think must leave alone.
+    const uint16_t other = People(20.5f, 20.5f);
+    ASSERT_NE(other, kNoInstanceId);
+    const uint16_t otherGoal = Order(other, 8.5f, 20.5f);
+    ASSERT_NE(otherGoal, kNoInstanceId);
     const uint16_t people = People(14.5f, 12.5f);
     ASSERT_NE(people, kNoInstanceId);
     const uint16_t goal = CEntityGoalMigrate::StartForInstance(*m_Peoples, people, F32X4{});
@@ -180,5 +279,5 @@
     EXPECT_FALSE(m_Goals->IsInstanceLive(goal));
     EXPECT_TRUE(m_Peoples->IsInstanceLive(people));
     EXPECT_EQ(m_Peoples->location.GetContainer(people), kNoInstanceHandle);
-    SetGameRandomSource(nullptr);
-}
+    ExpectWaiting(other, otherGoal, 8.5f, 20.5f);
+}
